The follower replay builds its SoundTimeline without naming a ClockFollowing, so it always replays with the default, `jumps_only`, which never resamples. The mode that does resample, `closely`, is never measured, although its effect on pitch is what a clock follower bench should show. The worst-window figures also don't say what the timeline did to cause them.

Please have one run report on both modes, each under its own name, with the same pitch figures as today plus the gaps, drops and resampled frames of that replay. The command line should stay as it is.

The bench calls itself a measurement of the clock follower, but `replay` constructs `SoundTimeline timeline(kRate, kChannels, 0)` and stops there. The constructor's fourth parameter defaults to `ClockFollowing::jumps_only`, which the header describes as not following at all between jumps: every frame follows the one before it, untouched. So the pitch figures printed today describe the mode that leaves pitch alone. The mode that bends pitch to stay near the clock, `closely`, never runs here.

That matters because the two modes fail in different ways. Under `jumps_only`, a window can only be off the median where silence went in, sound was left out, or a fade shaped the samples. Under `closely`, the header allows up to 0.5% of resampling, and a follower that hunts back and forth would show up as windows wandering around the median. The second failure is the one a per-window pitch measurement is best suited to catch, and the present program cannot see it.

A device clock that is 0.5% fast makes a good example. Suppose the stamps are evenly spaced and the run is given 1.005 as SPEED, which I take to divide the capture times. After 441000 device frames, the clock has room for only about 438806 frames, so some 2194 frames, close to 50 ms, have to go. Today the median stays around 0 cents, because the samples are not resampled, and the excess can only leave through jumps once the track is more than 20 ms off.

With `closely`, the same input should come out differently. The excess of 2194 frames is just inside the 0.5% limit, which is 2205 frames of 441000, so resampling can absorb nearly all of it. Taking out 0.5% of the frames raises the tone by about 8.6 cents, and the median should settle near that value. The interesting figure is then how far the worst window strays from it, and today's output has nothing to say about that.

The simplest alternative would be to pass `closely` in place of the default. I don't want that, because it would drop the `jumps_only` figures, and those are the natural baseline for the same stamps. A mode argument is the other option, but the command line already ends in repeated triples of EXTRA_MS, FROM_S and LENGTH_S, so a new word would have to be squeezed in before them. The two modes are also only informative side by side. I therefore run both every time and leave the arguments alone.

The pitch figures alone do not explain themselves. A bad window under `jumps_only` may come from inserted silence or from a drop, and under `closely` it may come from resampling or from a jump that was still needed. `SoundTimeline::stats()` already counts these things, so `replay` should hand back the stats together with the track. I put the two into a small struct rather than adding an output parameter, since both belong to one finished replay.

From the stats I print gaps and drops with their frame counts, plus `stretched_frames`. I leave out `cut_frames` and `tail_frames`. `replay` finishes the timeline 600 ms before the last capture time, so the cut frames mostly reflect that choice of end and would read like a fault of the follower. Silence after the device's last sound is likewise not a matter of following the clock. `stretched_frames` is described as frames gained or lost in all, so the printed words say just that and claim no direction.

The measuring code in `main` now has to run once per mode, so it moves into a function that takes the name and the replay result. The arithmetic stays the same: the same `pitch_cents` call, the median over windows from index 50 on, and the worst distance from 0.5, 1, 2, 5 and 10 s. The comment on the median needs rewording, though. It says the median is the pitch the device's clock gives, which holds only when the track follows closely; with jumps only, the median is essentially the tone's own pitch.

A short recording needs the same care as before. When there are no windows after the first 5 s, `settled` is empty and the program exits with 1 without printing a pitch line. The new function returns false in that case and `main` returns 1, so the exit status is kept. The two tracks run to the same end time, so they should be too short together, and a report that stops after the first mode is not something I expect in practice.

The output does change for anyone reading it. The pitch line keeps its wording but gains the mode name and a colon in front, and an indented line with the counts follows it, so a run prints four lines where it printed one. I know of nothing in the program that parses this output. `jumps_only` comes first, so the figures known from earlier runs stay at the top. The opening comment describes the printed output and has to describe both replays and the counts.

Both modes must see identical input, otherwise the comparison is worthless. Each call to `replay` builds its own timeline and its own sample counters from the same `blocks`, `speed` and `late`, so nothing carries over from the first run to the second. The price is roughly double the work per run, which is acceptable in a bench that is started by hand.

This is a bench and asserts nothing, so I would check it by reading its output. On any stamps, the `jumps_only` replay should report 0 frames resampled, since that mode leaves samples untouched. With evenly spaced stamps and a SPEED of 1.005, `jumps_only` should show drops and a median near 0, while `closely` should show resampled frames and a median near 8.6 cents. If the two reports came out identical on such input, the mode would not be reaching the timeline.

@@ -2,9 +2,11 @@
 // STAMPS is one block, "FRAMES CAPTURE_NS" (the capture time of its first
 // frame from the recording's origin), as the sound worker hands blocks to
 // SoundTimeline::add_block. The blocks are filled with a 1 kHz tone by frame
-// index, laid into a timeline, and the track's pitch is measured in every
-// 100 ms window: printed is the worst window against the median, from
-// 0.5, 1, 2, 5 and 10 s on.
+// index and laid into a timeline, once for each ClockFollowing, and the track's
+// pitch is measured in every 100 ms window: printed is, for each, the worst
+// window against the median, from 0.5, 1, 2, 5 and 10 s on, and below it what
+// the timeline did to stay on the clock: silence put in, sound left out, and
+// frames gained or lost by resampling.
 //
 //   build/bench/follower_replay STAMPS [SPEED [EXTRA_MS FROM_S LENGTH_S]...]
 //
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "sound_timeline.h"
@@ -38,6 +41,23 @@
     double ms, from_s, length_s;
 };
 
+// A way of following the clock, and the name it is reported under.
+struct Following {
+    const char *name;
+    ClockFollowing how;
+};
+
+constexpr Following kFollowings[] = {
+    {"jumps_only", ClockFollowing::jumps_only},
+    {"closely", ClockFollowing::closely},
+};
+
+// What one replay gives: the whole track, and what the timeline did to it.
+struct Replayed {
+    std::vector<int16_t> track;
+    SoundTimelineStats stats;
+};
+
 std::vector<Block> read_stamps(const char *path)
 {
     std::vector<Block> blocks;
@@ -52,9 +72,10 @@
     return blocks;
 }
 
-std::vector<int16_t> replay(const std::vector<Block> &blocks, double speed, const std::vector<Lateness> &late)
+Replayed replay(const std::vector<Block> &blocks, double speed, const std::vector<Lateness> &late,
+                ClockFollowing following)
 {
-    SoundTimeline timeline(kRate, kChannels, 0);
+    SoundTimeline timeline(kRate, kChannels, 0, following);
     std::vector<int16_t> track, samples;
     int64_t n = 0, last = 0;
     for (const Block &b : blocks) {
@@ -77,7 +98,37 @@
     // The end a recording would have: everything captured has been placed.
     timeline.finish(last - 600'000'000);
     timeline.take(track, 1 << 30);
-    return track;
+    return {std::move(track), timeline.stats()};
+}
+
+// Prints the pitch of a replay's track and what the timeline did to it; false
+// if the track is too short to have a median.
+bool report(const char *name, const Replayed &replayed)
+{
+    const std::vector<int16_t> &track = replayed.track;
+    const std::vector<double> cents =
+        testsupport::pitch_cents(track.data(), track.size() / kChannels, kChannels, kTone, kRate);
+    // The median after the first 5 s: the pitch the device's clock gives where
+    // the track follows it closely, the tone's own where it only jumps.
+    std::vector<double> settled(cents.begin() + std::min<size_t>(50, cents.size()), cents.end());
+    if (settled.empty())
+        return false;
+    std::nth_element(settled.begin(), settled.begin() + settled.size() / 2, settled.end());
+    const double median = settled[settled.size() / 2];
+    printf("%s: median %+.2f cents; worst window off it", name, median);
+    for (double from : {0.5, 1.0, 2.0, 5.0, 10.0}) {
+        double worst = 0;
+        for (size_t w = static_cast<size_t>(from * 10); w < cents.size(); ++w)
+            worst = std::max(worst, std::fabs(cents[w] - median));
+        printf(", from %g s %.2f", from, worst);
+    }
+    printf("\n");
+    const SoundTimelineStats &stats = replayed.stats;
+    printf("  gaps %lld (%lld frames), drops %lld (%lld frames), %lld frames gained or lost by resampling\n",
+           static_cast<long long>(stats.gaps), static_cast<long long>(stats.gap_frames),
+           static_cast<long long>(stats.drops), static_cast<long long>(stats.dropped_frames),
+           static_cast<long long>(stats.stretched_frames));
+    return true;
 }
 
 }  // namespace
@@ -97,22 +148,8 @@
     std::vector<Lateness> late;
     for (int i = 3; i + 2 < argc; i += 3)
         late.push_back({atof(argv[i]), atof(argv[i + 1]), atof(argv[i + 2])});
-    const std::vector<int16_t> track = replay(blocks, speed, late);
-    const std::vector<double> cents =
-        testsupport::pitch_cents(track.data(), track.size() / kChannels, kChannels, kTone, kRate);
-    // The median after the first 5 s: the pitch the device's clock gives.
-    std::vector<double> settled(cents.begin() + std::min<size_t>(50, cents.size()), cents.end());
-    if (settled.empty())
-        return 1;
-    std::nth_element(settled.begin(), settled.begin() + settled.size() / 2, settled.end());
-    const double median = settled[settled.size() / 2];
-    printf("median %+.2f cents; worst window off it", median);
-    for (double from : {0.5, 1.0, 2.0, 5.0, 10.0}) {
-        double worst = 0;
-        for (size_t w = static_cast<size_t>(from * 10); w < cents.size(); ++w)
-            worst = std::max(worst, std::fabs(cents[w] - median));
-        printf(", from %g s %.2f", from, worst);
-    }
-    printf("\n");
+    for (const Following &following : kFollowings)
+        if (!report(following.name, replay(blocks, speed, late, following.how)))
+            return 1;
     return 0;
 }
